When a check of the terminal catalogue fails, its message often does not say which input was wrong. The checks for refused ids, attributes and sync-clock indexes run in loops, yet a refusal that does not come reads just "nothing thrown". The class-size totals print two numbers and no ids, and the per-id class checks give a bare id. The messages should name the refused call with its argument, the classes an id is in, and the ids behind a wrong total, so that a failure can be understood from the output. What the tests accept must stay the same.

The weakness is in what these tests print, not in what they check. `expectFailure` receives an operation, a code and a function name, and the operation is a closure whose argument the helper cannot read. When the operation does not throw, the helper reports "nothing thrown" at its own line. When the code is wrong, it reports the two codes and adds no text at all. In both cases the value that was passed is lost.

That matters because the helper is called from loops. The unknown ids are 0, 132 and 0xFFFFFFFF, and the bad sync-clock indexes are 2, -1, `INT32_MIN` and `INT32_MAX`. These values probe different mistakes: 132 would catch an upper bound that is one too large, while -1 would catch a missing lower bound. A message that does not tell them apart sends the reader to a debugger for something the test already knows.

Suppose `GetTerminalNameFromId(132)` returned a text instead of throwing. Under the present lines the output is "nothing thrown", once, and the other two ids pass silently, so any of the three could be the culprit. Under the new lines it is "GetTerminalNameFromId(132) threw nothing, expected code -1073807240", where the number is the value of `tamsaerr_invParameter`. For the index -1 the text begins with "GetSyncClockSourceTerminalName(-1)" in the same way.

I give the helper a fourth parameter, `argument`, and build one `call` text from it and from `func`. The function name is already passed in for the debug-object check, so the callers need to add only the value. `std::to_string` serves both the unsigned ids and the signed indexes, and it prints 0xFFFFFFFF as 4294967295 and `INT32_MIN` as -2147483648. Every value in the three loops therefore gets its own text.

A `SCOPED_TRACE` in each loop would also identify the input, but it would leave the helper's own sentence as vague as it is, and a later caller could forget the trace. A required parameter cannot be forgotten, because the call does not compile without it. I also add `failure.what()` to the code comparison, since the JSON detail of an unexpected code may well explain where that code came from. The debug-object check already prints that detail and now has the call in front of it.

The second half of the problem is the class-size test. It keeps eight counters over the ids 0 to 200 and compares them with fixed totals at the end. The comment above the totals says that moving a terminal to another route class has to change these figures, so a mismatch there is an expected event during maintenance. Yet a counter has forgotten which ids it counted by the time it is compared.

Take id 111 as an example and suppose that it dropped out of the source-only class and joined no other. `IsSourceTerminal` would probably follow, as the comment calls it derived, and then none of the checks inside the loop would object. The present output is that `sourceOnly` is 27 and not 28, and that `unclassified` is 31 and not 30. Nothing in it mentions 111, and finding it means comparing the class tables by hand.

So I replace the counters with `std::set<uint32_t>` and compare the sizes. The totals stay 34, 28, 39, 5, 5, 3, 52 and 30. Each id is visited once and inserted under the same condition that used to increase the counter, so the size of a set equals the old count. A failing total then prints its members, and in the example the list of unclassified ids includes 111 while the source-only list has a gap at that place.

Printing 52 separate numbers would be hard to read, so `idRuns` joins neighbouring ids into runs. The set {2, 3, 4, 9} becomes "2-4, 9", and a single id stands alone without a dash. A missing id in the middle of a run splits it, which is exactly the sign a reader looks for. An empty set gives "none", because a message that ends after its colon would look like a printing fault.

The walk in `idRuns` relies on the set being ordered and free of duplicates, which `std::set` guarantees. The inner loop advances the iterator before it compares, so it stops either at the end or at the first id of the next run, and the outer loop continues from there. The expression `last + 1` could wrap only at the largest unsigned value, and the test inserts nothing above 200.

Inside the loop each check except the disjointness one currently adds only the bare id. If id 73 lost its counter-reset class, the message would be a false, a true and "73". I want the state of that id in the text, because several of these checks relate one class to another. The new message for that case is "id 73, classes: source-only", assuming that the id keeps its route class, and it shows directly that counter-reset is missing. An id in no class reads "classes: none".

A small lambda, `record`, both inserts the id into its set and appends the class name. Doing the two together means that the per-id message and the totals cannot disagree about membership. The condition for `unclassified` stays as it is, written in terms of the seven booleans, because it also restricts the ids to 1 to 131. Deriving it from the text would tie a check to the wording of a message, which I want to avoid.

I considered adding the terminal's name to these messages as well. `GetTerminalNameFromId` throws for an unknown id, and this loop runs deliberately past both ends of the catalogue, so the name would need a range guard. A catalogue with a missing entry could still throw there and end the test before its totals are compared. The id and its classes identify the problem without that risk.

No comparison becomes weaker: the codes, the debug-object text, the disjointness check, the derived source and destination checks and the totals keep their expected values. The new texts show up only when something fails, so a passing run looks as before. To check the wording I would change one expected total and one expected code locally, look at the messages, and restore both. A separate test for `idRuns` seems excessive, as it only formats text and no check depends on its result.

@@ -15,19 +15,36 @@
 
 namespace {
 
-// The "func" of a failure's debug object, and its code.
-void expectFailure(const std::function<void()>& operation, int32_t code, const std::string& func) {
+// Ids as runs, for a message: "2-4, 9" for 2, 3, 4 and 9. A gap in a class shows as a split run.
+std::string idRuns(const std::set<uint32_t>& ids) {
+    std::string text;
+    for (auto next = ids.begin(); next != ids.end();) {
+        const uint32_t first = *next;
+        uint32_t last = first;
+        while (++next != ids.end() && *next == last + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(first);
+        if (last != first) text += "-" + std::to_string(last);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The "func" of a failure's debug object, and its code. `argument` is the value the operation
+// passes to that function: the callers try several in a loop, so each message names the call.
+void expectFailure(const std::function<void()>& operation, int32_t code, const std::string& func,
+                   const std::string& argument) {
+    const std::string call = func + "(" + argument + ")";
     try {
         operation();
-        ADD_FAILURE() << "nothing thrown";
+        ADD_FAILURE() << call << " threw nothing, expected code " << code;
     } catch (const qxerr::Exception& failure) {
-        EXPECT_EQ(failure.code(), code);
+        EXPECT_EQ(failure.code(), code) << call << ": " << failure.what();
         // For GetTerminalNameFromId the text looked for is
         // "tamsa_debug":{"func":"GetTerminalNameFromId"}. The closing brace is part of it, so the
         // object must hold the function's name and nothing else.
         EXPECT_NE(std::string(failure.what()).find(R"("tamsa_debug":{"func":")" + func + R"("})"),
                   std::string::npos)
-            << failure.what();
+            << call << ": " << failure.what();
     }
 }
 
@@ -118,7 +135,7 @@
     for (const auto& [id, name] : rows) EXPECT_EQ(catalogue.GetTerminalNameFromId(id), name) << id;
     for (uint32_t unknown : {0u, 132u, 0xFFFFFFFFu}) {
         expectFailure([&] { catalogue.GetTerminalNameFromId(unknown); }, tamsaerr_invParameter,
-                      "GetTerminalNameFromId");
+                      "GetTerminalNameFromId", std::to_string(unknown));
     }
 }
 
@@ -205,8 +222,8 @@
 
 TEST(TerminalExpert, ClassSizesAndHowTheClassesRelate) {
     TerminalExpert catalogue;
-    unsigned bidirectional = 0, sourceOnly = 0, destinationOnly = 0, clock = 0, async = 0, sync = 0, reset = 0,
-             unclassified = 0;
+    // The ids of each class are kept and not just counted, so that a wrong total can print them.
+    std::set<uint32_t> bidirectional, sourceOnly, destinationOnly, clock, async, sync, reset, unclassified;
     // The range runs past both ends, from the unused 0 to 200, so that ids outside the catalogue
     // are shown to be in no class.
     for (uint32_t id = 0; id <= 200; ++id) {
@@ -214,40 +231,49 @@
                    d = catalogue._IsDestinationOnly(id), c = catalogue.IsClockSourceTerminal(id),
                    a = catalogue.IsAsyncOnlySource(id), y = catalogue.IsSyncClockTerminal(id),
                    r = catalogue.IsCounterResetTerminal(id);
-        bidirectional += b;
-        sourceOnly += s;
-        destinationOnly += d;
-        clock += c;
-        async += a;
-        sync += y;
-        reset += r;
-        if (id >= 1 && id <= 131 && !(b || s || d || c || a || y || r)) ++unclassified;
+        // The names of the classes that hold the id, for the messages of the checks below.
+        std::string classes;
+        const auto record = [&](bool member, std::set<uint32_t>& ids, const char* className) {
+            if (!member) return;
+            ids.insert(id);
+            classes += std::string(" ") + className;
+        };
+        record(b, bidirectional, "bidirectional");
+        record(s, sourceOnly, "source-only");
+        record(d, destinationOnly, "destination-only");
+        record(c, clock, "clock-source");
+        record(a, async, "async-only");
+        record(y, sync, "sync-clock");
+        record(r, reset, "counter-reset");
+        if (classes.empty()) classes = " none";
+        const std::string about = "id " + std::to_string(id) + ", classes:" + classes;
+        if (id >= 1 && id <= 131 && !(b || s || d || c || a || y || r)) unclassified.insert(id);
         if (id == 0 || id > 131) {
-            EXPECT_FALSE(b || s || d || c || a || y || r) << id;
+            EXPECT_FALSE(b || s || d || c || a || y || r) << "outside the catalogue: " << about;
         }
-        EXPECT_LE(b + s + d, 1) << "the route classes are disjoint: " << id;
+        EXPECT_LE(b + s + d, 1) << "the route classes are disjoint: " << about;
         if (c || a || y || r) {
-            EXPECT_TRUE(catalogue.IsSourceTerminal(id)) << id;  // the four others are sources
+            EXPECT_TRUE(catalogue.IsSourceTerminal(id)) << about;  // the four others are sources
         }
         // Source and destination are derived: a two-way terminal counts as both, so 34 two-way and
         // 28 source-only ids make 62 sources.
-        EXPECT_EQ(catalogue.IsSourceTerminal(id), b || s) << id;
-        EXPECT_EQ(catalogue.IsDestinationTerminal(id), b || d) << id;
+        EXPECT_EQ(catalogue.IsSourceTerminal(id), b || s) << about;
+        EXPECT_EQ(catalogue.IsDestinationTerminal(id), b || d) << about;
         // Ids 56 to 73 are PXIe_DStarC0 to PXIe_DStarC16 and PXIe_DStarB: 18 sources that join the
         // 34 two-way terminals, which gives the 52 below.
-        EXPECT_EQ(r, b || (id >= 56 && id <= 73)) << id;
+        EXPECT_EQ(r, b || (id >= 56 && id <= 73)) << about;
     }
     // The totals tie together: 34 + 28 + 39 = 101 ids have a route class, and 131 - 101 leaves the
     // 30 unclassified. Adding a terminal or moving one to another route class has to change these
     // figures.
-    EXPECT_EQ(bidirectional, 34u);
-    EXPECT_EQ(sourceOnly, 28u);
-    EXPECT_EQ(destinationOnly, 39u);
-    EXPECT_EQ(clock, 5u);
-    EXPECT_EQ(async, 5u);
-    EXPECT_EQ(sync, 3u);
-    EXPECT_EQ(reset, 52u);
-    EXPECT_EQ(unclassified, 30u);
+    EXPECT_EQ(bidirectional.size(), 34u) << "bidirectional ids: " << idRuns(bidirectional);
+    EXPECT_EQ(sourceOnly.size(), 28u) << "source-only ids: " << idRuns(sourceOnly);
+    EXPECT_EQ(destinationOnly.size(), 39u) << "destination-only ids: " << idRuns(destinationOnly);
+    EXPECT_EQ(clock.size(), 5u) << "clock-source ids: " << idRuns(clock);
+    EXPECT_EQ(async.size(), 5u) << "async-only ids: " << idRuns(async);
+    EXPECT_EQ(sync.size(), 3u) << "sync-clock ids: " << idRuns(sync);
+    EXPECT_EQ(reset.size(), 52u) << "counter-reset ids: " << idRuns(reset);
+    EXPECT_EQ(unclassified.size(), 30u) << "unclassified ids: " << idRuns(unclassified);
     EXPECT_FALSE(catalogue.IsSourceTerminal(0xFFFFFFFF));
 }
 
@@ -264,7 +290,7 @@
     // large unsigned number.
     for (uint32_t other : {1150099u, 1150106u, 1150110u, 1150115u, 1150122u, 0u, 0xFFFFFFFFu}) {
         expectFailure([&] { catalogue.GetTerminalIdWithAttribute(other); }, tamsaerr_invParameter,
-                      "GetTerminalIdWithAttribute");
+                      "GetTerminalIdWithAttribute", std::to_string(other));
     }
 }
 
@@ -278,7 +304,7 @@
     // tamsaerr_invParameter.
     for (int32_t which : {2, -1, INT32_MIN, INT32_MAX}) {
         expectFailure([&] { catalogue.GetSyncClockSourceTerminalName(which); }, tamsaerr_internalSoftware,
-                      "GetSyncClockSourceTerminalName");
+                      "GetSyncClockSourceTerminalName", std::to_string(which));
     }
 }
 
